In the preloaded stop shim, the rule that the process is stopped at most once is written out twice: once where successful calls are counted and once where writes are checked. The write check also mixes the numbering of the regular files with the decision to stop, and `pread` and `pread64` carry the same body. Whoever changes one of these has to find and match its twin. Please state the stop rule once, keep the file numbering apart from the stop decision, and let both read wrappers share their counting. Every stop point must keep its present meaning.

The shim has one central promise: the process gets a single SIGSTOP at the point that was asked for, and after that every call runs through without another stop. Today that promise depends on the same sequence in `after` and in `before_write`. Each tests `stopped` together with its own condition, returns early if there is nothing to do, sets `stopped`, and raises the signal. If the rule ever changes, for example in the order of the flag and the signal, both copies have to change in the same way.

The two copies are also hard to compare, because each condition is written in the negative and joined to the flag with `||`. In `after` the test is `stopped || ++calls != point.count`. In `before_write` it is `stopped || number != point.file || at + static_cast<long long>(count) <= point.bytes`. A reader has to invert each one to learn when the process stops. I want each caller to state positively what it is waiting for, and one place to decide whether that leads to a stop.

So I add `stop_once`, which takes a `bool` named `reached`. It returns if the process was stopped before or if `reached` is false; otherwise it sets `stopped` and raises SIGSTOP. It does not take the mutex itself. Both callers already hold `lock` for their own counters, and `std::mutex` is not recursive, so locking again inside would be wrong. The comment on the function says that the caller holds the lock.

In `after` the call becomes `stop_once(++calls == point.count)`. There is one small internal difference. The present condition short-circuits, so `calls` stays as it is once `stopped` is true, while the new argument is evaluated on each call and the counter keeps growing. Nothing observable follows from that, because `stop_once` tests `stopped` first and `calls` is a static local that has no other use in `after`.

Take `linkat:2` as an example, so `point.count` is 2. On the first successful call the present line compares 1 with 2 and returns. On the second it finds 2 equal to 2, sets the flag and raises the signal. Under the new line the arguments are false and then true, so the stop comes at the same call. On a third call the present line returns because of the flag, and the new one passes `3 == 2`, which is false, to a function that would refuse anyway.

The second problem is the length of `before_write`. Between taking the lock and deciding to stop, it keeps two static arrays, a counter, a search loop whose condition also tests whether the number has been found, and a block that registers a new file. All of that answers one question: which regular file, in order of first write, is this one? I move it into `file_number`, which takes the `struct stat` that `before_write` has already filled in.

As a separate function, the search becomes simpler, because it can return `i + 1` as soon as device and inode match. The `number == 0` tests in the loop and in the registration block then have no purpose. The size 16 stands in three places today, twice in the array bounds and once in the check for room, so I give it a name inside the function. I considered a `std::map` or a `std::vector` in place of the arrays, but that would bring allocation into a hook that runs before writes, with no gain for a table this small.

The full table is the edge case to preserve. Today, when 16 files are registered and a seventeenth appears, `number` stays 0, and that 0 is still compared with `point.file`. The new function returns 0 in the same situation, and the comparison is still made, so the outcome is the same. I say so in the comment, since a reader could otherwise take 0 for an error. Files must also be numbered on each write that reaches this point, whether or not that write can stop the process, because the order of first writes defines the numbers. For that reason I call `file_number` in a statement of its own and do not bury it behind a condition.

With `write:2:100`, suppose the second file is at offset 60. A write of 40 bytes gives 100, the present test `100 <= 100` holds, and the function returns. A write of 41 bytes gives 101 and the process stops before the write. The new expression asks for `number == point.file` and a sum `> point.bytes`, so 100 gives false and 101 gives true. The strict comparison is the exact inverse of the present `<=`, and I keep the cast to `long long` as it is.

The third duplication is in `pread` and `pread64`. Both look up their own next definition, call it, count the call as a "pread" if the result is greater than zero, and return the result. Only the looked-up name differs. I put the shared part into `counted_pread`, which receives the function to call, and I name the pointer type `PreadFn` so that it is spelled once. Each wrapper keeps its own static `real`. Looking up by name inside the helper would need either a lookup on each call or a cache per name, and both are worse than passing the pointer.

The result test there stays `r > 0`, so a read that returns 0 at the end of the file, or -1 on an error, is still not counted. With `pread:1`, a first `pread64` that returns 0 passes without a stop, and a following `pread` that returns 512 stops the process, both now and afterwards. Both names have to keep feeding the same count, which holds because the helper passes the single string "pread" to `after`.

Nothing else has to change with this: the format of the setting, the exported functions and their signatures stay as they are. The end-to-end tests of killed and parallel runs probably exercise most of these points already, and they should pass untouched. What a test should pin down is the boundary of the write point, where a write that ends exactly at the named byte does not stop; that a resumed process is not stopped a second time; and that rewriting a known file does not use up a new number.

@@ -47,45 +47,65 @@
 std::mutex lock;
 bool stopped = false;
 
+// Stops the process if `reached` holds and it was not stopped before. The
+// caller holds `lock`.
+void stop_once(bool reached) {
+    if (stopped || !reached) return;
+    stopped = true;
+    raise(SIGSTOP);
+}
+
 // Counts a successful `call` and stops the process at the one named.
 void after(const char* call) {
     static long calls = 0;
     const StopPoint& point = stop_point();
     if (std::strcmp(point.call, call) != 0) return;
     const std::lock_guard<std::mutex> hold(lock);
-    if (stopped || ++calls != point.count) return;
-    stopped = true;
-    raise(SIGSTOP);
+    stop_once(++calls == point.count);
 }
 
-// Before a write of `count` bytes to `fd`: the regular files written so far,
-// by device and inode, give each its number.
+// The number of the regular file that `st` describes, by device and inode:
+// files count from 1 in the order of their first write, and one that finds the
+// table full gets 0. The caller holds `lock`.
+long file_number(const struct stat& st) {
+    constexpr long max_files = 16;
+    static dev_t devs[max_files];
+    static ino_t inos[max_files];
+    static long seen = 0;
+    for (long i = 0; i < seen; ++i)
+        if (devs[i] == st.st_dev && inos[i] == st.st_ino) return i + 1;
+    if (seen == max_files) return 0;
+    devs[seen] = st.st_dev;
+    inos[seen] = st.st_ino;
+    return ++seen;
+}
+
+// Before a write of `count` bytes to `fd`: stops the process if the write takes
+// the file named past the bytes named.
 void before_write(int fd, size_t count) {
     const StopPoint& point = stop_point();
     if (std::strcmp(point.call, "write") != 0) return;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     const std::lock_guard<std::mutex> hold(lock);
-    static dev_t devs[16];
-    static ino_t inos[16];
-    static long seen = 0;
-    long number = 0;
-    for (long i = 0; i < seen && number == 0; ++i)
-        if (devs[i] == st.st_dev && inos[i] == st.st_ino) number = i + 1;
-    if (number == 0 && seen < 16) {
-        devs[seen] = st.st_dev;
-        inos[seen] = st.st_ino;
-        number = ++seen;
-    }
+    const long number = file_number(st);
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (stopped || number != point.file || at + static_cast<long long>(count) <= point.bytes) return;
-    stopped = true;
-    raise(SIGSTOP);
+    stop_once(number == point.file && at + static_cast<long long>(count) > point.bytes);
 }
 
 template <typename Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+
+// pread and pread64 alike: calls `real`, and counts the call as a "pread" if it
+// read anything.
+ssize_t counted_pread(PreadFn real, int fd, void* buf, size_t count, off_t offset) {
+    const ssize_t r = real(fd, buf, count, offset);
+    if (r > 0) after("pread");
+    return r;
 }
 
 }  // namespace
@@ -118,15 +138,11 @@
 }
 
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    const ssize_t r = real(fd, buf, count, offset);
-    if (r > 0) after("pread");
-    return r;
+    static const auto real = next<PreadFn>("pread");
+    return counted_pread(real, fd, buf, count, offset);
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
-    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    const ssize_t r = real(fd, buf, count, offset);
-    if (r > 0) after("pread");
-    return r;
+    static const auto real = next<PreadFn>("pread64");
+    return counted_pread(real, fd, buf, count, offset);
 }
